The module file fuzz target exercises the header parser and the packer, but it does not check loadable_prefix, which tells how many of a file's first bytes a load can take. If that count drifted from what parse_header accepts, fuzzing would not notice. The target should hold the two together: for an accepted file the count is the end of the payload, whether bytes follow it or the file stops there, and for a refused file it is 0. Freshly packed files and the pass that treats the input as the start of a much larger module need the same check.

The fuzz target gives arbitrary bytes to parse_header, checks that an accepted header is consistent, and rebuilds the file with build_module_file to see that it reads back the same. The module header also declares loadable_prefix, whose contract is stated in terms of the same header: it returns the header and payload of a file when the header holds together, and none otherwise. The target makes no call to it, so a disagreement between the two functions would go unseen however long the fuzzer runs.

The answer loadable_prefix owes is fully determined by a parsed header. It is payload_offset plus payload_length, or 0 when parse_header refuses. That makes parse_header a natural oracle, and no second model of the layout is needed. check_consistent already computes this sum in its last condition, so I give it a name, payload_end, and use it there as well as in the new checks. The sum stays 64 bits wide and the comparison with file_size keeps its meaning.

Both functions take the first min(file_size, kMaxHeaderSize) bytes of a file. The entry point works that slice out inline today. I now need it for packed files and for shortened files too, so it becomes a small helper, head_of, and the entry point uses it for its own prefix. The prefix itself comes out the same as before.

For an accepted input I check three lengths. The file as given must yield the payload's end, the file stopped exactly there must yield the same number, and the file stopped one byte sooner must yield 0, because its payload then runs outside the file. These are the boundaries where an off-by-one in the size comparison would show. The slices are safe because check_consistent runs first: it aborts if the payload ends past the file or if payload_length is 0, so end is at most the file size and end - 1 cannot wrap.

Take an accepted file of 40 bytes whose payload_offset is 32 and payload_length is 4. At present check_consistent verifies that 36 is not greater than 40, check_round_trip repacks the file, and nothing asks what a load would take. With the new checks, loadable_prefix must return 36 for the 40-byte file, 36 for its first 36 bytes, and 0 for its first 35 bytes. An implementation that returned the whole file size would pass today and fail the first of these comparisons.

A refused input needs the opposite check. For three arbitrary bytes such as "abc", parse_header refuses, and the present branch only asks that why is not empty. The new condition also requires loadable_prefix to return 0 for those three bytes. I put this in the existing refusal branch, because a file that the parser rejects but a load still takes bytes from is the same kind of contract violation as a refusal without a reason.

In check_round_trip the packed file offers a stronger statement. The packer promises nothing after the payload, so loadable_prefix must return exactly the packed size. I then append 16 bytes of 0xff and require the old size again, since bytes after the payload are not the host's. Many inputs will probably end right at their payload, so this makes the trailing-bytes case run for every accepted input instead of leaving it to the fuzzer's luck. It comes after the tag comparisons, which therefore still see the packed file unaltered.

The pass over a far larger file needs more care. It hands parse_header whatever prefix the input provides, which may be shorter than kMaxHeaderSize, while loadable_prefix is due the full kMaxHeaderSize bytes for a file that large. I could run the check only when the input is long enough, but short inputs are likely the common case and would skip it. Instead I copy the prefix into a vector and fill it up with zeros. The expected value comes from parsing that filled buffer, not from the earlier header, because a value that ran past the short prefix may be in bounds once the zeros are there. An accepted filled header also goes through check_consistent. The cost is one buffer of kMaxHeaderSize bytes per input, which I accept for the coverage of payloads that lie beyond the bytes in hand.

The existing checks keep their conditions and order, and the header's own constants remain the source of the limits. Since this file is itself the test, what it should pin down is the equality in both directions: the exact payload end on acceptance and 0 on refusal. The comment at the top of the file describes what the target guarantees, so it has to mention loadable_prefix as well. Running the target over its corpus is the remaining confirmation that the program meets the documented contract.

@@ -1,6 +1,7 @@
 // The host module file's header on arbitrary bytes: the parser must never read outside the
 // prefix it was given, and a header it accepts must hold together as the layout says, so
-// that the loader and vm_get_vm_tag can trust every offset in it.
+// that the loader and vm_get_vm_tag can trust every offset in it. loadable_prefix must agree
+// with the parser: the end of the payload for an accepted file, 0 for a refused one.
 // Run: module-file-fuzz fuzz/corpus/module_file
 #include <algorithm>
 #include <cstdint>
@@ -16,12 +17,21 @@
 
 namespace {
 
+// The first bytes of a file, as many as parse_header and loadable_prefix are due.
+std::span<const uint8_t> head_of(std::span<const uint8_t> file) {
+    return file.first(std::min<size_t>(file.size(), hm::kMaxHeaderSize));
+}
+
+uint64_t payload_end(const hm::ModuleHeader &header) {
+    return uint64_t{header.payload_offset} + header.payload_length;
+}
+
 void check_consistent(const hm::ModuleHeader &header, uint64_t file_size) {
     uint64_t table_end = hm::kFixedHeaderSize + uint64_t{hm::kTagEntrySize} * header.tags.size();
     if (header.version != hm::kVersion || header.tags.size() > hm::kMaxTags ||
         header.payload_offset < table_end || header.payload_offset > hm::kMaxHeaderSize ||
         header.payload_length == 0 || header.payload_length > hm::kMaxPayloadSize ||
-        uint64_t{header.payload_offset} + header.payload_length > file_size) {
+        payload_end(header) > file_size) {
         std::abort();
     }
     for (const auto &[tag, value] : header.tags) {
@@ -56,19 +66,42 @@
             std::abort();
         }
     }
+    // The packer puts nothing after the payload, and a load takes nothing that is put there.
+    uint64_t packed_size = packed.size();
+    if (hm::loadable_prefix(head_of(packed), packed_size) != packed_size) {
+        std::abort();
+    }
+    packed.insert(packed.end(), 16, uint8_t{0xff});
+    if (hm::loadable_prefix(head_of(packed), packed.size()) != packed_size) {
+        std::abort();
+    }
+}
+
+// What a load takes of an accepted (and consistent) file: up to the end of its payload, the
+// same when the file stops there, and nothing when it stops a byte sooner.
+void check_loadable_prefix(std::span<const uint8_t> file, const hm::ModuleHeader &header) {
+    uint64_t end = payload_end(header);
+    std::span<const uint8_t> exact = file.first(end);
+    std::span<const uint8_t> cut = file.first(end - 1);
+    if (hm::loadable_prefix(head_of(file), file.size()) != end ||
+        hm::loadable_prefix(head_of(exact), exact.size()) != end ||
+        hm::loadable_prefix(head_of(cut), cut.size()) != 0) {
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::span<const uint8_t> file(data, size);
-    std::span<const uint8_t> prefix = file.first(std::min<size_t>(size, hm::kMaxHeaderSize));
+    std::span<const uint8_t> prefix = head_of(file);
     std::string why;
     if (auto header = hm::parse_header(prefix, size, &why)) {
         check_consistent(*header, size);
         check_round_trip(file, *header);
-    } else if (why.empty()) {
-        std::abort(); // a refusal says why
+        check_loadable_prefix(file, *header);
+    } else if (why.empty() || hm::loadable_prefix(prefix, size) != 0) {
+        std::abort(); // a refusal says why, and nothing of the file loads
     }
     // The same bytes as the first bytes of a far larger file (a short read of a big module):
     // the payload may then lie past what is here, the header must not.
@@ -82,5 +115,16 @@
     } else if (why.empty()) {
         std::abort();
     }
+    // loadable_prefix is due kMaxHeaderSize bytes of so large a file: zeros fill up a short
+    // input, and the parser says what to expect of the result.
+    std::vector<uint8_t> head(prefix.begin(), prefix.end());
+    head.resize(hm::kMaxHeaderSize);
+    auto filled = hm::parse_header(head, large, &why);
+    if (filled) {
+        check_consistent(*filled, large);
+    }
+    if (hm::loadable_prefix(head, large) != (filled ? payload_end(*filled) : 0)) {
+        std::abort();
+    }
     return 0;
 }
